Resolving a URL to a local path does more copying than its result needs. Escapes are decoded one character at a time into a string that starts with no room. Joining a relative URL to the movie's folder then copies the movie's whole path, copies its folder again, and builds a further string for the result. Movies that load many files pay this on each resolved name. Please make decoding and joining cheaper in allocations and copies. Resolved paths, accepted and refused URLs, and the handling of malformed escapes and NULs must stay exactly as they are.

The work in `localPathOf` is small per call, but it runs for each file a movie asks for, and most of it is string copying that the result does not need. Two places dominate: `decoded`, which every accepted name passes through, and the tail of `localPathOf`, which joins a relative name to the folder of `base`.

`decoded` starts from an empty `std::string` and does `out += c` for each character. Each append checks the capacity, and a name longer than the small-string buffer makes the string grow, possibly more than once, although the final length is bounded by the input from the start. An escape turns three characters into one and anything else is copied as it stands, so the output is never longer than `s`. Most names probably contain few escapes or none, which makes the character-by-character loop a slow way of writing a plain copy.

The join is worse in proportion. When `base` is a plain path, `from = std::string(base)` copies all of it, including the movie's own file name, which is then thrown away. After that, `from.substr(0, cut + 1)` copies the folder a second time, and `+ relative` may have to grow that temporary. When `base` is a `file:` URL, the decoded path takes the place of the first copy, and the remaining steps are the same.

For decoding, I want a helper that appends to a string the caller owns, so that it can write after a host prefix as well as into an empty string. It first cuts `s` at the first written NUL, then uses `find('%')` and appends each stretch between percent signs in one call. Cutting at the NUL up front is safe for an escape that straddles it: `hexValue` gives -1 for a NUL, so the present loop already treats such a percent sign as literal, and the shortened view leads to the same result because fewer than two characters follow the sign.

The helper does not reserve anything itself. Before C++20, `reserve` with a value below the current capacity is a request to shrink, which a library may honour, so a reserve inside the helper could undo a larger one made by its caller. The callers know the right bound anyway: the length of `url` for a relative name, and the length of `rest` plus whatever is appended later for a `file:` path.

That last case is why `filePath` gets a second parameter with a default of zero. The call for `url` stays as it is, while the call for `base` passes `relative.size()`, so the string it returns already has room for the name. The share form, `//` followed by the host and the decoded remainder, is written into the same string, and it fits the bound because `rest` at entry contains the two slashes and the host as well. This replaces a chain of temporaries built with `operator+`.

For a plain `base`, the folder can be taken as a `std::string_view`, so only its characters are copied, once, into a string reserved for folder and name together. For a `file:` base I still decode the whole path before looking for the last separator. Cutting the raw URL first would be cheaper, but an escaped slash or backslash in the last segment counts as a separator today, and an early cut would change that result.

I considered writing straight into `path` to reuse its capacity. The present code completes its result in another string before assigning to `path`, so a caller may pass a `base` or `url` that views the same string. It also leaves `path` untouched when the base has a scheme other than `file`. Building in a local string and moving it at the end keeps both properties, and costs at most one allocation for the joined string if the reserve is honoured as written.

Take `base` as `C:/movies/intro.swf` and `url` as `img/my%20pic.jpg`. Today `decoded` makes 14 single-character appends to get `img/my pic.jpg`, then the 19 characters of the base are copied, then the 10 characters of `C:/movies/`, and the name is appended to that temporary. With the new code the name is built from `img/my`, one space and `pic.jpg`; the joined string reserves 24 characters, takes the 10-character folder and then the name. Both give `C:/movies/img/my pic.jpg`.

With `base` as `file:///C:/my%20movies/intro.swf` and `url` as `a.swf`, the text after the colon is 27 characters, so the new code reserves 32. The path decodes to `C:/my movies/intro.swf` once the leading slash is dropped, is cut back to `C:/my movies/`, and gains the name in place, giving `C:/my movies/a.swf`. The present lines reach the same string through an extra copy of the folder.

The edge cases lie in the separator search and in malformed escapes. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the folder is empty and the result is just the relative name, as the conditional expression gives today. A percent sign without two hex digits after it stays literal, and scanning resumes at the very next character, so `%%41` still gives `%A`. An escaped NUL such as `%00` still ends the name at that point, and text decoded before it is kept.

Results should not move, so the tests need to pin down values rather than speed. Useful cases are `100%.swf`, a name ending in `%4`, `%%41`, a name ending in a complete escape, and `a%00b`, each joined to a plain base and to a `file:` base. A base without any separator, a `file://host/` base, and a `file:` base whose last segment contains `%2F` cover the join. One case that passes the same string as `base` and `path` would guard the choice to assign last.

@@ -28,36 +28,48 @@
 
 using swf::equalsFolded;
 
-// Escapes decoded; a NUL, written or escaped, ends the name, as the C
-// strings Flash Player passed it on in did.
-std::string decoded(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        c = static_cast<char>(hi << 4 | lo);
-        i += 2;
-      }
+// Appends `s` to `out`, escapes decoded; a NUL, written or escaped, ends
+// the name, as the C strings Flash Player passed it on in did. Adds at most
+// s.size() characters; the caller reserves, knowing what else goes in.
+void appendDecoded(std::string& out, std::string_view s) {
+  s = s.substr(0, s.find('\0'));
+  for (;;) {
+    std::size_t escape = s.find('%');
+    out.append(s.substr(0, escape));
+    if (escape == std::string_view::npos) return;
+    s.remove_prefix(escape);
+    int hi = s.size() > 2 ? hexValue(s[1]) : -1;
+    int lo = s.size() > 2 ? hexValue(s[2]) : -1;
+    if (hi < 0 || lo < 0) {
+      out += '%';
+      s.remove_prefix(1);
+      continue;
     }
-    if (c == '\0') break;
+    char c = static_cast<char>(hi << 4 | lo);
+    if (c == '\0') return;
     out += c;
+    s.remove_prefix(3);
   }
-  return out;
 }
 
 // A file: URL's path: "file:///C:/a" is "C:/a", "file:///a" is "/a",
-// "file://host/a" the share "//host/a".
-std::string filePath(std::string_view rest) {
+// "file://host/a" the share "//host/a". The string has room for `extra`
+// more characters, for a caller that appends to it.
+std::string filePath(std::string_view rest, std::size_t extra = 0) {
+  std::string path;
+  path.reserve(rest.size() + extra);
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     std::size_t slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (!host.empty() && !equalsFolded(host, "localhost")) return "//" + std::string(host) + decoded(rest);
+    if (!host.empty() && !equalsFolded(host, "localhost")) {
+      path.append("//").append(host);
+      appendDecoded(path, rest);
+      return path;
+    }
   }
-  std::string path = decoded(rest);
+  appendDecoded(path, rest);
   if (path.size() >= 3 && path[0] == '/' && isAlpha(path[1]) && (path[2] == ':' || path[2] == '|')) {
     path.erase(0, 1);
     path[1] = ':';
@@ -87,21 +99,29 @@
     path = filePath(url.substr(n + 1));
     return !path.empty() && !namesShareOrDevice(path);
   }
-  std::string relative = decoded(url);
+  std::string relative;
+  relative.reserve(url.size());
+  appendDecoded(relative, url);
   if (relative.empty()) return false;
   if (isAbsolute(relative)) {
     path = std::move(relative);
     return !namesShareOrDevice(path);
   }
-  std::string from;
+  // The movie's folder, then the name, in one string. With no separator
+  // npos + 1 is 0: the folder is empty. `path` is set last, as `base` or
+  // `url` may view it.
+  std::string joined;
   if (std::size_t n = schemeLength(base)) {
     if (!equalsFolded(base.substr(0, n), "file")) return false;
-    from = filePath(base.substr(n + 1));
+    joined = filePath(base.substr(n + 1), relative.size());
+    joined.resize(joined.find_last_of("/\\") + 1);
   } else {
-    from = std::string(base);
+    std::string_view folder = base.substr(0, base.find_last_of("/\\") + 1);
+    joined.reserve(folder.size() + relative.size());
+    joined.append(folder);
   }
-  std::size_t cut = from.find_last_of("/\\");
-  path = cut == std::string::npos ? relative : from.substr(0, cut + 1) + relative;
+  joined += relative;
+  path = std::move(joined);
   return true;
 }
 
